The tests for the scalar math helpers leave gaps that a faster rewrite of those helpers could slip through. Falling ranges are never driven past their ends, wrapping is not tried more than one length below zero or with a negative length, large negative turns are missing, moving down is not checked for overshoot, and two close negative numbers are never compared. These helpers probably run in hot paths, so someone will want to tune them. Please cover these cases, along with exact range ends and repeated steps towards a target, and keep the existing expectations.

The helpers under test are small scalar functions, and code that interpolates, wraps angles or moves values probably calls them very often. That makes them natural targets for tuning, yet the test file itself has no hot path worth speeding up. What it can do for performance is make a later rewrite of the helpers safe. I therefore look for plausible shortcuts that would pass the present rows and still break the documented behaviour.

The clearest gap is in MoveTowards. The only row that moves down is 0 towards -10 by 3, which stops well short of the target. A version that returns the smaller of current + maxDelta and target when the target is not below, and plain current - maxDelta otherwise, passes all five present rows. For 0 towards -2 by 3, that version gives -3, while the contract says that the result is never past the target and so must be -2. The new row for this input catches it. I also add a falling step that starts above zero, an exact landing, a step of zero, a step across zero and a negative step away from a lower target.

MoveTowards is also typically called again with its own last result, so I want one short sequence as well as single calls. Going from 0 to 1 in steps of 0.3 leaves about 0.1 for the fourth call. From that call on, the value has to be 1, and it must not drop or exceed 1 at any of the six steps. I compare the final value with EXPECT_FLOAT_EQ, because the sums of 0.3 are rounded and exact equality would tie the test to one way of computing the last step.

Repeat has a similar hole. The negative inputs are -1, -1e-8 and -0.25, and each needs at most one added length. A version that subtracts the length in a loop but adds it only once would pass them, yet it would return -365 for -725 with a length of 360. The new row expects -725 + 3 * 360 = 355. Exact multiples on both sides of zero are worth adding too, because the result has to be 0 there and not the length itself.

The header also promises 0 for a length of 0 or less, while the present table only tries a length of exactly 0. If the guard tested for equality with zero, a floor-based formula would turn Repeat(5, -360) into 5 - 360 = -355. Two rows with a length of -360 settle that. The existing bounds checks inside the loop apply only to positive lengths, so these rows are judged by their expected value alone, which is right because the interval [0, length) is empty for them.

For DeltaAngle, the present rows include a difference of 1445 degrees but none below -360. Turning from 725 to -720 gives -1445, which is -5 after four whole turns, so I add that row together with shorter turns across the wrap in both directions. I also check every result against -180 and 180. I deliberately leave out a difference of exactly -180: the header allows both ends of the interval, so the sign of that half turn is better not tied down by a new row.

In the interpolation tables, the falling range from 4 to -4 is only tried at 0.75, and the reversed InverseLerp range only at 2.5, which lies inside it. With a factor of 1.5, Lerp must stop at -4 while LerpUnclamped runs on to 4 - 8 * 1.5 = -8. With -0.5, the two results are 4 and 8. For InverseLerp from 10 to 0, a value of 20 lies before the start and gives 0, and -5 lies beyond the end and gives 1. I add the exact ends as well, since clamping code tends to go wrong there.

Approximately is tested with positive pairs, pairs that include zero, and -3 against 3. A shortcut that takes the larger operand without its absolute value passes all of these. For -1 and -1 - 5e-7 it would compute a negative relative tolerance, fall back to the tiny floor and answer false, although the gap is within 1e-6 of the magnitude. I mirror the rows at one and at a million on the negative side to catch that. Two subnormals on either side of zero stay equal, the smallest normal float differs from zero, and a pair near 1e-10 shows that the tolerance is still relative at small magnitudes.

I considered comparing the helpers with reference formulas over a dense sweep of inputs. Such formulas would repeat the arithmetic being tested and could share its mistakes, and a failure would be harder to read. More rows in the existing tables keep each expectation a number that can be checked by hand. The inputs follow the contracts in the header and mostly have exactly representable results. The comment that describes the last Lerp row has to change, because that row no longer comes last.

@@ -15,10 +15,14 @@
     struct Case {
         float a, b, t, lerp, unclamped;
     };
-    // A factor of 1.5 stops at 10 when clamped and runs on to 15 when not. The last row has a
-    // falling range: 4 - 8 * 0.75 = -2.
+    // A factor of 1.5 stops at 10 when clamped and runs on to 15 when not. The rows from 4 to -4
+    // have a falling range: 4 - 8 * 0.75 = -2, and a factor of 1.5 stops at -4 or runs on to -8.
+    // With equal ends the factor makes no difference.
     for (const Case c : {Case{0.0f, 10.0f, 0.25f, 2.5f, 2.5f}, Case{0.0f, 10.0f, 1.5f, 10.0f, 15.0f},
-                         Case{0.0f, 10.0f, -0.5f, 0.0f, -5.0f}, Case{4.0f, -4.0f, 0.75f, -2.0f, -2.0f}}) {
+                         Case{0.0f, 10.0f, -0.5f, 0.0f, -5.0f}, Case{4.0f, -4.0f, 0.75f, -2.0f, -2.0f},
+                         Case{4.0f, -4.0f, 0.0f, 4.0f, 4.0f}, Case{4.0f, -4.0f, 1.0f, -4.0f, -4.0f},
+                         Case{4.0f, -4.0f, 1.5f, -4.0f, -8.0f}, Case{4.0f, -4.0f, -0.5f, 4.0f, 8.0f},
+                         Case{3.0f, 3.0f, 5.0f, 3.0f, 3.0f}}) {
         EXPECT_FLOAT_EQ(engine::Lerp(c.a, c.b, c.t), c.lerp);
         EXPECT_FLOAT_EQ(engine::LerpUnclamped(c.a, c.b, c.t), c.unclamped);
     }
@@ -29,7 +33,13 @@
     // so the result is fixed at 0 whatever the value.
     for (const Inverse c : {Inverse{0.0f, 10.0f, 2.5f, 0.25f}, Inverse{10.0f, 0.0f, 2.5f, 0.75f},
                             Inverse{0.0f, 10.0f, 20.0f, 1.0f}, Inverse{0.0f, 10.0f, -1.0f, 0.0f},
-                            Inverse{3.0f, 3.0f, 3.0f, 0.0f}, Inverse{3.0f, 3.0f, 9.0f, 0.0f}}) {
+                            Inverse{3.0f, 3.0f, 3.0f, 0.0f}, Inverse{3.0f, 3.0f, 9.0f, 0.0f},
+                            Inverse{3.0f, 3.0f, -9.0f, 0.0f}, Inverse{-4.0f, 4.0f, 0.0f, 0.5f},
+                            // The exact ends, in both directions.
+                            Inverse{0.0f, 10.0f, 0.0f, 0.0f}, Inverse{0.0f, 10.0f, 10.0f, 1.0f},
+                            Inverse{10.0f, 0.0f, 10.0f, 0.0f}, Inverse{10.0f, 0.0f, 0.0f, 1.0f},
+                            // From 10 down to 0, 20 lies before the start and -5 beyond the end.
+                            Inverse{10.0f, 0.0f, 20.0f, 0.0f}, Inverse{10.0f, 0.0f, -5.0f, 1.0f}}) {
         EXPECT_FLOAT_EQ(engine::InverseLerp(c.a, c.b, c.v), c.expected) << c.a << " " << c.b << " " << c.v;
     }
 }
@@ -42,7 +52,14 @@
     // the result stays below the length; 0 is expected instead. A zero length also gives 0.
     for (const Case c : {Case{370.0f, 360.0f, 10.0f}, Case{-1.0f, 360.0f, 359.0f}, Case{360.0f, 360.0f, 0.0f},
                          Case{-1e-8f, 360.0f, 0.0f}, Case{2.5f, 1.0f, 0.5f}, Case{-0.25f, 1.0f, 0.75f},
-                         Case{5.0f, 0.0f, 0.0f}}) {
+                         Case{5.0f, 0.0f, 0.0f},
+                         // Several lengths below zero: -725 + 3 * 360 = 355.
+                         Case{-725.0f, 360.0f, 355.0f},
+                         // Exact multiples give 0, not the length.
+                         Case{0.0f, 360.0f, 0.0f}, Case{720.0f, 360.0f, 0.0f}, Case{-360.0f, 360.0f, 0.0f},
+                         Case{-7.5f, 2.5f, 0.0f},
+                         // A negative length gives 0 like a zero length.
+                         Case{5.0f, -360.0f, 0.0f}, Case{-5.0f, -360.0f, 0.0f}}) {
         const float r = engine::Repeat(c.t, c.length);
         EXPECT_NEAR(r, c.expected, 1e-4f) << c.t << " mod " << c.length;
         if (c.length > 0.0f) {
@@ -58,9 +75,14 @@
     for (const Angle c :
          {Angle{10.0f, 20.0f, 10.0f}, Angle{350.0f, 10.0f, 20.0f}, Angle{10.0f, 350.0f, -20.0f},
           Angle{0.0f, 180.0f, 180.0f}, Angle{0.0f, 190.0f, -170.0f}, Angle{-720.0f, 725.0f, 5.0f},
-          Angle{90.0f, 90.0f, 0.0f}}) {
-        EXPECT_NEAR(engine::DeltaAngle(c.current, c.target), c.expected, 1e-4f)
-            << c.current << " -> " << c.target;
+          Angle{90.0f, 90.0f, 0.0f}, Angle{20.0f, 10.0f, -10.0f}, Angle{0.0f, 360.0f, 0.0f},
+          Angle{170.0f, -170.0f, 20.0f}, Angle{-170.0f, 170.0f, -20.0f}, Angle{190.0f, 0.0f, 170.0f},
+          // -1445 + 4 * 360 = -5.
+          Angle{725.0f, -720.0f, -5.0f}}) {
+        const float turn = engine::DeltaAngle(c.current, c.target);
+        EXPECT_NEAR(turn, c.expected, 1e-4f) << c.current << " -> " << c.target;
+        EXPECT_GE(turn, -180.0f);
+        EXPECT_LE(turn, 180.0f);
     }
 }
 
@@ -72,8 +94,25 @@
     // from the target.
     for (const Case c :
          {Case{0.0f, 10.0f, 3.0f, 3.0f}, Case{0.0f, -10.0f, 3.0f, -3.0f}, Case{0.0f, 2.0f, 3.0f, 2.0f},
-          Case{5.0f, 5.0f, 1.0f, 5.0f}, Case{0.0f, 10.0f, -1.0f, -1.0f}}) {
-        EXPECT_FLOAT_EQ(engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected);
+          Case{5.0f, 5.0f, 1.0f, 5.0f}, Case{0.0f, 10.0f, -1.0f, -1.0f},
+          // The same rules hold on the way down.
+          Case{10.0f, 0.0f, 3.0f, 7.0f}, Case{0.0f, -2.0f, 3.0f, -2.0f}, Case{0.0f, -10.0f, -1.0f, 1.0f},
+          // An exact landing, a step of zero and a step across zero.
+          Case{0.0f, 3.0f, 3.0f, 3.0f}, Case{1.0f, 4.0f, 0.0f, 1.0f}, Case{-1.0f, 2.0f, 2.0f, 1.0f}}) {
+        EXPECT_FLOAT_EQ(engine::MoveTowards(c.current, c.target, c.maxDelta), c.expected)
+            << c.current << " -> " << c.target << " by " << c.maxDelta;
+    }
+    // In steps of 0.3 the fourth call has only about 0.1 left to go. It arrives at 1, and later
+    // calls stay there.
+    float value = 0.0f;
+    for (int step = 1; step <= 6; ++step) {
+        const float next = engine::MoveTowards(value, 1.0f, 0.3f);
+        EXPECT_GE(next, value) << "step " << step;
+        EXPECT_LE(next, 1.0f) << "step " << step;
+        if (step >= 4) {
+            EXPECT_FLOAT_EQ(next, 1.0f) << "step " << step;
+        }
+        value = next;
     }
 }
 
@@ -89,7 +128,14 @@
     for (const Case c :
          {Case{1.0f, 1.0f + 5e-7f, true}, Case{1.0f, 1.00001f, false}, Case{1e6f, 1e6f + 0.5f, true},
           Case{1e6f, 1e6f + 2.0f, false}, Case{0.0f, 0.0f, true}, Case{0.0f, 4.0f * tiny, true},
-          Case{0.0f, 1e-7f, false}, Case{-3.0f, 3.0f, false}}) {
+          Case{0.0f, 1e-7f, false}, Case{-3.0f, 3.0f, false},
+          // Negative pairs are judged by their magnitude.
+          Case{-1.0f, -1.0f - 5e-7f, true}, Case{-1.0f, -1.00001f, false},
+          Case{-1e6f, -1e6f - 0.5f, true}, Case{-1e6f, -1e6f - 2.0f, false},
+          // The floor spans zero but ends far below the smallest normal float.
+          Case{-2.0f * tiny, 2.0f * tiny, true}, Case{0.0f, std::numeric_limits<float>::min(), false},
+          // Small values above the floor still get a relative tolerance.
+          Case{1e-10f, 1e-10f, true}, Case{1e-10f, 1.0001e-10f, false}}) {
         EXPECT_EQ(engine::Approximately(c.a, c.b), c.expected) << c.a << " ~ " << c.b;
         EXPECT_EQ(engine::Approximately(c.b, c.a), c.expected) << c.b << " ~ " << c.a;
     }
